The journal benchmark says it times a journal left by a killed batch, with its files in place, but it holds to neither. It records the batch as completed before reading the journal back. The survey is judged only by how many boxes it lists, so it can find no files and still pass. The timed journal should belong to a batch that never ended. If the journal reads back otherwise, or the survey does not find the file of every step, the program should explain on stderr and exit with 1 before printing any figures. Otherwise the times may describe a different case.

The header comment describes the case being timed: a batch "that was killed", a move of 10,000 pictures, surveyed with "the files in place". The code departs from that description twice, and neither departure shows in the output. Because the figures are only useful as times for that case, I treat both as one problem: the program does not make sure that it measures what it names.

The first departure is `journal.end(false)` after the loop. `end` records that a batch ended, and `false` means that it was not stopped, so the journal says the batch completed. A killed batch never gets that far. In the journal's own terms its `JournalBatch::End` stays `Never`, which is the state that the repair plan counts as interrupted. The right setup is therefore to write no ending at all. `end(true)` would be wrong too, since it records a batch that was stopped in an orderly way.

Leaving out the call loses no entries. `append` has each group on disk before it returns, or it fails, so the file is complete for reading once the loop is done. The `BatchJournal` object is still alive during the read, but that should not matter, because the header of that class declares no open file among its members. `journal_bytes` becomes slightly smaller, since the closing record is gone. The survey of a move probably does much the same work either way, so I do not expect the times to shift much, but that still has to be checked by running it.

Omitting the call fixes the setup, but a later change could quietly bring the wrong state back. The existing check after the read compares only the number of entries, and that number is the same for a completed batch and a killed one. I therefore add a second check: exactly one batch, whose `end` is `JournalBatch::End::Never`. With 10000 steps, the present lines read 10000 entries and a batch marked `Completed`, and they carry on. Under the new lines the same steps give one batch marked `Never`, and a `Completed` one would end the program with a message and status 1. This check must stand before the survey, because `std::move(*read)` gives the contents away.

The second departure is the final return. It compares `survey.located.size()` with `steps`, but `located` holds one `JournalRecovery` for each box, and an empty `foundPath` there means that the file was not found. Suppose 500 steps are run and the survey matches none of the files by identity. `located` still has 500 items, so the present comparison holds and the program exits with 0, although the printed time belongs to a survey of missing files. The new lines count the items whose `foundPath` is not empty, get 0 of 500, and exit with 1.

I keep the comparison of the list's size next to the new count, so that a survey listing too many or too few boxes still fails as it does today. I considered comparing each `foundPath` with the source path as well. I decided against it because the survey checks places by file identity, and nothing is moved to the destination, so a path that is not empty already means the picture was found. A string comparison would only add a dependence on how paths are spelled.

The present comment admits that a bad survey shows only in the exit status, because the figures are already out. A script that collects name=value lines could easily keep such a figure. I put the survey check right after `surveyMs` is taken, outside the timed part and ahead of every `printf`, as the check on the read already does for an incomplete journal. After that the last statement can simply return 0, and the old comment goes because it would be false. The header comment gains a sentence about when no figures are printed.

A test run should pin down that the default steps and a small count such as 500 both exit with 0 and print the same names as before. Deleting a few pictures between the loop and the survey, as a temporary experiment, should produce the stderr message, status 1 and no figures. Putting `journal.end(false)` back should trip the check on the batch in the same way.

@@ -2,7 +2,9 @@
 // was killed: 10,000 steps (a move of 10,000 pictures) written the way a
 // batch writes them, then read back (`journal_read_ms_10k`, the best of
 // five) and surveyed for where each file is now (`journal_survey_ms_10k`,
-// the files in place). Prints name=value lines.
+// the files in place). Prints name=value lines. When the journal does not
+// read back as that of a killed batch, or the survey misses a file, it
+// prints none of them but a message on stderr, and exits with 1.
 //
 // Usage: bench_journal [steps]   (default 10000)
 #include "tools/batch/BatchJournal.h"
@@ -70,7 +72,9 @@
             entries.clear();
         }
     }
-    journal.end(false);
+    // The journal gets no end() here, as a kill leaves it: end() would record that the batch
+    // completed. Every entry is on disk already, since append() flushes each group before it
+    // returns.
 
     double bestRead = std::numeric_limits<double>::max();
     std::optional<JournalContents> read;
@@ -88,12 +92,28 @@
         std::fprintf(stderr, "bench_journal: read %zu of %d steps\n", read ? read->entries.size() : 0, steps);
         return 1;
     }
+    // The number of entries is the same for a batch that completed, so the state of the batch is
+    // checked as well: the figures are for one that was killed.
+    if (read->batches.size() != 1 || read->batches.front().end != JournalBatch::End::Never) {
+        std::fprintf(stderr, "bench_journal: the journal does not read back as one batch that never ended\n");
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     // The contents are handed over, so read must not be used after this. That is also why the
     // survey is timed once: a repeat would need a fresh read.
     const JournalSurvey survey = SurveyBatchJournal(std::move(*read));
     const double surveyMs = clock.nsecsElapsed() / 1e6;
+    // The survey lists a box even when its file was not found, with an empty foundPath, so the
+    // number of boxes alone does not tell that the files were in place. Like a short read, a survey
+    // that missed files ends the program before any figure is printed.
+    const auto found = std::count_if(survey.located.begin(), survey.located.end(),
+                                     [](const JournalRecovery& box) { return !box.foundPath.isEmpty(); });
+    if (survey.located.size() != static_cast<size_t>(steps) || found != steps) {
+        std::fprintf(stderr, "bench_journal: the survey listed %zu boxes and found %lld of %d files\n",
+                     survey.located.size(), static_cast<long long>(found), steps);
+        return 1;
+    }
 
     std::printf("journal_steps=%d\n", steps);
     std::printf("journal_bytes=%lld\n", static_cast<long long>(QFileInfo(journalPath).size()));
@@ -101,7 +121,5 @@
     // mistaken for them; 500 steps print journal_read_ms.
     print(steps == 10000 ? "journal_read_ms_10k" : "journal_read_ms", bestRead);
     print(steps == 10000 ? "journal_survey_ms_10k" : "journal_survey_ms", surveyMs);
-    // The figures are already printed by now, so a survey that located a different number of files
-    // shows only in the exit status.
-    return survey.located.size() == static_cast<size_t>(steps) ? 0 : 1;
+    return 0;
 }
